The history tests say little about time when the item's state is unknown. Where the client stopped receiving, or where a sample carries no value, a reduction or rollup that simply kept holding the last state would still pass, and charts would draw a line or an on-lane across a gap. Please have the tests pin down known time, on-time and values for raw samples, hour rollups and partly known buckets, including the time-weighted mean of a column whose value changes just before its end. The comment there also says a second where the sample lies a millisecond before the end.

The weak spot is what these tests let through. The places I care about check lowest and highest values, on-time and on_fraction, but the pixel column checks there do not look at known_ms, known_fraction or value_ms. Those fields decide whether a chart draws a line, a lane or a gap. The header says that a stretch where the client was not receiving has no value and no on-time, and that a column with known_fraction 0 is all gap. That contract deserves checks of its own.

The concrete failure I want to catch is a reduction that treats the kNotReceiving mark as an ordinary point, or ignores it. Take a switch that is on with value 10 from 0, a mark at 150'000 ms, and a sample of status 3 with value 30 at 270'000 ms, over ten one-minute columns. Column 3 lies wholly between the mark and the next sample. By the contract it has no value, was_on false and known_ms 0. A reduction that ignored the mark would give it the value 10 and 60'000 ms of on-time, and the checks as they stand have nothing to say against that.

The edges of the gap matter as much as its middle. I put the mark and the resuming sample in the middle of their minutes, so that columns 2 and 4 are each known for 30'000 ms. Column 2 therefore has known_fraction 0.5 and 30'000 ms on, while column 4 has a value of 30 and no on-time. Column 2 must also keep 10 as its minimum: the mark carries 0.0 in its value field, and a reduction that took this number for a reading would pull the line down to zero just before the gap.

Rollups need the same case, because a gap that is lost in the hour bucket cannot be recovered later. The existing hour check expects known_ms 210'000 for points that run from 30'000 to 240'000 ms without interruption. I add an hour with a sample at 30'000, a mark at 90'000 and a sample at 210'000. Its known time is 60'000 plus 30'000, so 90'000 ms, with 60'000 ms of it on. Holding the state through the mark would give 210'000 known and 180'000 on instead.

That bucket also shows whether the mark leaks into the values. The header defines count as the samples with a value, so it is 2, the minimum is 10 and the maximum is 50. The mean weighs 10 for 60 s and 50 for 30 s over the 90 s that had a value. I ask for the hour level and not for minutes, because all the points then fall into one bucket. With minutes, the test would also have to settle whether a minute that lies entirely in the gap is stored, which is a separate question.

A sample whose value is NaN is a different case from a gap, and the two are easy to confuse. The header says that such a point holds its state without a value. With 5 at 0 and NaN at 90'000 ms, both with status 2, column 1 should have a value for 30'000 ms and a mean of 5. Column 2 should have no value, yet be known and on for the whole minute. A reduction that handled NaN as not receiving would lose the on-time there. This is the one case that needs quiet_NaN, so the file has to include the limits header.

Where the state is known throughout, the tests should say so too, since a gap check alone would pass if known time were undercounted elsewhere. In the raw point test every column is known for kMinute with known_fraction 1. In the test where a level is set before the range and held until the middle, the first five columns are known and on for kMinute, and the other five for 0 ms. That separates a stretch past "now" from one in which the level still holds, beyond the existing has_value check.

The raw point test also carries a misleading comment. It calls the last change "a second before the end", but the maximum of column 9 comes from a sample at 59'999 ms into the last minute, which is one millisecond before the end. I correct the wording and use the column to test the weighting: 15 holds for 59'999 ms and 30 for 1 ms, so the mean is 15.00025. A plain mean of the two values would be 22.5, so the check tells the two calculations apart clearly.

The test that joins a bucket to raw samples has a subtle point of its own. It passes false for before_has_value, so the state taken over at kHour contributes on-time but no value until the sample a quarter of an hour in. I expect known_ms to be kHour in both columns, and value_ms in the second column to be three quarters of kHour. The existing on_fraction and minimum checks stay exactly as they are.

For buckets, I extend the wide bucket case with known_fraction 1 in each column, and then add an hour bucket that is known for only half of its width. A bucket does not keep when within it the state was known, so the fair result is to spread that time in proportion, as the header describes for on-time. Over four columns each gets kHour / 8 of known time and a fraction of 0.5. An implementation that assumed stored buckets to be fully known would report 1 here and hide the gap.

I considered leaving all this to a single new test for gaps. Adding the known-time checks next to the existing cases is better, because those inputs already cover held states, the end at "now" and the seam between buckets and raw samples. Only the interrupted reception and the missing value need tests of their own. No existing check is loosened, and nothing outside the tests has to change.

On precision, I choose ranges that divide evenly into columns, so the expected milliseconds are whole numbers and can be compared exactly. Fractions and means go through EXPECT_DOUBLE_EQ, except the zero fraction of a pure gap, which nothing should ever have added to. I leave turned_on out of the gap case: the header does not say whether an item that is on when receiving resumes counts as turned on, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 #include "client/history/pixel_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "client/history/rollup.h"
 
@@ -39,6 +41,20 @@
   EXPECT_EQ(hours[0].known_ms, 210'000);
   EXPECT_EQ(hours[0].max, 50.0);
 
+  // Receiving stops at 01:30 and resumes with the sample at 03:30: the time between is neither
+  // known nor on, and the mark's 0 is no value.
+  std::vector<ItemPoint> interrupted = {
+      {30'000, 2, 10.0}, {90'000, kNotReceiving, 0.0}, {210'000, 3, 50.0}};
+  std::vector<RollupBucket> partly =
+      RollUp(interrupted, ItemKind::kSwitch, 0, nullptr, 240'000, RollupLevel::kHour);
+  ASSERT_EQ(partly.size(), 1u);
+  EXPECT_EQ(partly[0].count, 2);
+  EXPECT_EQ(partly[0].known_ms, 90'000);
+  EXPECT_EQ(partly[0].on_ms, 60'000);
+  EXPECT_EQ(partly[0].min, 10.0);
+  EXPECT_EQ(partly[0].max, 50.0);
+  EXPECT_DOUBLE_EQ(partly[0].mean(), (10.0 * 60 + 50.0 * 30) / 90);
+
   // The next round starts from the state the last one ended in, also without a sample.
   ItemPoint on{240'000, 2, 7.0};
   std::vector<RollupBucket> held =
@@ -63,8 +79,13 @@
   EXPECT_TRUE(columns[5].has_value);
   EXPECT_EQ(columns[5].min, 15.0);
   EXPECT_EQ(columns[5].max, 15.0);
-  EXPECT_EQ(columns[9].min, 15.0);  // held until the last change, a second before the end
+  EXPECT_EQ(columns[9].min, 15.0);  // held until the last change, a millisecond before the end
   EXPECT_EQ(columns[9].max, 30.0);
+  EXPECT_DOUBLE_EQ(columns[9].mean(), (15.0 * 59'999 + 30.0) / 60'000);
+  for (const PixelColumn& column : columns) {
+    EXPECT_EQ(column.known_ms, kMinute);
+    EXPECT_DOUBLE_EQ(column.known_fraction, 1.0);
+  }
   EXPECT_EQ(reduction.ColumnOf(10 * kMinute), -1);
   EXPECT_EQ(reduction.ColumnOf(-1), -1);
 }
@@ -81,6 +102,8 @@
     if (c < 5) {
       EXPECT_EQ(columns[static_cast<size_t>(c)].max, 40.0) << c;
     }
+    EXPECT_EQ(columns[static_cast<size_t>(c)].known_ms, c < 5 ? kMinute : 0) << c;
+    EXPECT_EQ(columns[static_cast<size_t>(c)].on_ms, c < 5 ? kMinute : 0) << c;
   }
 }
 
@@ -98,6 +121,45 @@
   EXPECT_DOUBLE_EQ(columns[0].on_fraction, 0.5);
   EXPECT_DOUBLE_EQ(columns[1].on_fraction, 0.25);  // on until the Off a quarter in
   EXPECT_EQ(columns[1].min, 4.0);
+  // Known on both sides of the seam; the state held over it brings no value of its own.
+  EXPECT_EQ(columns[0].known_ms, kHour);
+  EXPECT_EQ(columns[1].known_ms, kHour);
+  EXPECT_EQ(columns[1].value_ms, 3 * kHour / 4);
+}
+
+TEST(PixelReductionTest, AStretchWithoutReceivingIsAGap) {
+  // On at 10 until receiving stops in the middle of minute 2; off at 30 from the next sample,
+  // in the middle of minute 4.
+  PixelReduction reduction(0, 10 * kMinute, 10);
+  reduction.AddPoints({{0, 2, 10.0}, {150'000, kNotReceiving, 0.0}, {270'000, 3, 30.0}},
+                      ItemKind::kSwitch, 0, 10 * kMinute, nullptr);
+  const auto& columns = reduction.columns();
+  ASSERT_EQ(columns.size(), 10u);
+  EXPECT_EQ(columns[2].known_ms, 30'000);
+  EXPECT_DOUBLE_EQ(columns[2].known_fraction, 0.5);
+  EXPECT_EQ(columns[2].on_ms, 30'000);
+  EXPECT_EQ(columns[2].min, 10.0);  // not the mark's 0
+  EXPECT_FALSE(columns[3].has_value);
+  EXPECT_FALSE(columns[3].was_on);
+  EXPECT_EQ(columns[3].known_ms, 0);
+  EXPECT_EQ(columns[3].known_fraction, 0.0);
+  EXPECT_EQ(columns[4].known_ms, 30'000);
+  EXPECT_EQ(columns[4].on_ms, 0);
+  EXPECT_EQ(columns[4].min, 30.0);
+}
+
+TEST(PixelReductionTest, ASampleWithoutAValueStillHoldsItsState) {
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  PixelReduction reduction(0, 4 * kMinute, 4);
+  reduction.AddPoints({{0, 2, 5.0}, {90'000, 2, kNoValue}}, ItemKind::kSwitch, 0, 4 * kMinute,
+                      nullptr);
+  const auto& columns = reduction.columns();
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns[1].value_ms, 30'000);
+  EXPECT_DOUBLE_EQ(columns[1].mean(), 5.0);
+  EXPECT_FALSE(columns[2].has_value);
+  EXPECT_EQ(columns[2].known_ms, kMinute);
+  EXPECT_EQ(columns[2].on_ms, kMinute);
 }
 
 TEST(PixelReductionTest, ABriefOnMarksItsColumnWithWhenAndHowLong) {
@@ -156,6 +218,15 @@
     EXPECT_TRUE(column.has_value);
     EXPECT_EQ(column.max, 7.0);
     EXPECT_DOUBLE_EQ(column.on_fraction, 1.0);
+    EXPECT_DOUBLE_EQ(column.known_fraction, 1.0);
+  }
+  // A bucket known for half its width does not tell which half: each column is half known.
+  PixelReduction partly(0, kHour, 4);
+  partly.AddBuckets(
+      {{0, kHour, 3.0, 7.0, 5.0 * kHour / 2, 2, 0, kHour / 2, kHour / 2, std::nullopt}});
+  for (const PixelColumn& column : partly.columns()) {
+    EXPECT_EQ(column.known_ms, kHour / 8);
+    EXPECT_DOUBLE_EQ(column.known_fraction, 0.5);
   }
   EXPECT_TRUE(PixelReduction(5, 5, 100).columns().empty());
   EXPECT_TRUE(PixelReduction(0, 10, 0).columns().empty());
